Several list checks here are looser than they claim. The listing test promises a list cut short in the last record but supplies one that ends cleanly after record 49, and none of its refused lists has a level switched on. A whole list with nothing on is never listed. Three of the four import cases print the same size on failure, so a failure does not say which case broke. The copy checks never hold the source, and never try a source of exactly the required size. Make these cases real and their failures identifiable, without losing any existing check.

The comment above the refused lists in the listing test names three cases: not fifty records, cut short in the last record, and missing. The second case is built as `listBytes(1, 50, blanks(49))`. `blanks(49)` is 49 complete records of 896 bytes, so the file stops exactly on a record boundary and the last record is absent rather than cut. A reader that notices a missing record but accepts a partial one would pass this test, although that is the very mistake the comment describes.

The contents are weak as well. Both non-empty refused lists consist of blank records, so no level is on in either of them. The comment says that an unreadable list must not pass for one with nothing on, yet the test never shows what a readable list with nothing on gives. It also cannot notice a writer that emits lines as it reads and leaves them behind when a later record fails, because blank records produce no lines.

The best material is already at hand. The list behind the expected listing has levels 9 to 12 on, so I read its bytes into `whole` once that listing is checked. Dropping one byte from it gives 44823 bytes, with the last record present but one byte short and four listable levels before the break. Taking its first twenty records under a header that says 20 gives a list of the wrong count that still has those levels on. I could simply swap `blanks(49)` for a string of 44799 zero bytes, but that would still have nothing on, so it would fix the comment and leave the second weakness.

I keep the blank twenty-record list and the 49-record list beside the new ones, because a file ending on a record boundary is a different failure from one ending inside a record. Before the refused cases I also list fifty blank records. `WriteListing` must return `Written` and the text must equal `listingHeading` alone. At that point the text file still holds the four-line listing, so this also shows that the old lines go. The slicing relies on `whole` being 44824 bytes, which is a 24-byte header plus 50 times 896, so an `ASSERT_EQ` on the size comes first.

The import table has a diagnostic problem. Its failure message is `bytes.size()`, but the list with 20 in the header and fifty records, the one with another signature and the valid one are all 44824 bytes long. If `IsImportableList` wrongly accepted the other signature, the message would print 44824, which fits three rows. With a description in each row, the same failure prints "another signature". I use the same kind of label in the listing loop, where the sizes do differ today but say little to somebody reading a failure.

While the import table is open, I add two rows that must be refused: a list whose last record is absent, and a consistent list of twenty records. The present twenty-record row has fifty records behind its header, so a check that merely compared the count with the file size would refuse it for the wrong reason. The twenty whole records close that hole. The valid row has to stay last, because the copy checks use whatever the loop last wrote to `source`. The rows now have three members, so they become `std::tuple` and the file includes `<tuple>`.

For copies, `CopyReplacing` promises to fail when either file is held by another open, but only `list` is held today. I run the same block over `list` and `source`, and print the held path on failure. The holder is local to the loop body, so each hold ends before the next one starts. The existing check that `list` still has its fifty blank records then covers both refusals.

The minimum size is tested from one side only. The source is 44824 bytes and a minimum of 44825 is refused, but a comparison that also refused equality would pass unnoticed. After the existing successful copy I put blank records back into `list`, copy with a minimum of 44824, and expect success and the source's bytes in `list`. Without restoring the blank records, the content check would prove nothing, since `list` would already equal `garbage`. This has to come after the refusals, because they depend on the target being untouched.

All the new expectations come from what the transfer functions promise, so the program itself needs no change. One point I take from that contract rather than from an existing check is the refusal of a held source. It should hold with the same `FileHolder` that already blocks the target, but it is the first thing to look at if a new case fails.

@@ -3,6 +3,8 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace belvane {
 namespace {
@@ -27,14 +29,27 @@
               listingHeading + "09\ta\tf\tp\t\x92\xCA\x8F\xED\r\n"
                   + "10\ta\tf\tp\t\x8D\xC5\x8F\xAC\x89\xBB\r\n" + "11\ta\tf\tp\t\x8D\xC5\x91\xE5\x89\xBB\r\n"
                   + "12\ta\tf\tp\t-\r\n");
-    // Not fifty records, cut short in the last record, missing: the old listing goes and none is
-    // written, for a list that cannot be read whole must not pass for one with nothing on.
-    for (const std::string &bytes :
-         {listBytes(1, 20, blanks(20)), listBytes(1, 50, blanks(49)), std::string()}) {
+    const std::string whole = readFile(list);
+    ASSERT_EQ(whole.size(), 44824U) << "a 24-byte header and fifty records";
+
+    // Fifty whole records with nothing on: the heading alone, and the lines listed before are gone.
+    writeFile(list, listBytes(1, 50, blanks(50)));
+    EXPECT_EQ(WriteListing(text, list), ListingOutcome::Written);
+    EXPECT_EQ(readFile(text), listingHeading);
+
+    // Not fifty records, cut short before or in the last record, missing: the old listing goes and none
+    // is written, whether levels are on or not, for a list that cannot be read whole must not pass for
+    // one with nothing on.
+    for (const auto &[what, bytes] :
+         {std::pair {"twenty records, none on", listBytes(1, 20, blanks(20))},
+          {"twenty records, four on", listBytes(1, 20, whole.substr(24, 20 * ActionRecord::size))},
+          {"last record absent", listBytes(1, 50, blanks(49))},
+          {"last record one byte short", whole.substr(0, whole.size() - 1)},
+          {"missing", std::string()}}) {
         bytes.empty() ? static_cast<void>(fs::remove(list)) : writeFile(list, bytes);
         writeFile(text, "old listing");
-        EXPECT_EQ(WriteListing(text, list), ListingOutcome::ListUnusable) << bytes.size();
-        EXPECT_EQ(readFile(text), "");
+        EXPECT_EQ(WriteListing(text, list), ListingOutcome::ListUnusable) << what;
+        EXPECT_EQ(readFile(text), "") << what;
     }
 }
 
@@ -47,14 +62,18 @@
     fs::create_symlink(list, dir.file("link.acd"));
     fs::create_hard_link(list, dir.file("hard.acd"));
 
-    // Records of any content are copied as they are; a list cut short in its last record, of another
-    // count or with another signature, or none, is not importable.
-    for (const auto &[bytes, importable] : {std::pair {listBytes(1, 50, std::string(44799, '\0')), false},
-                                            {listBytes(1, 20, blanks(50)), false},
-                                            {"ZidovuZu?" + garbage.substr(9), false},
-                                            {garbage, true}}) {
+    // Records of any content are copied as they are; a list cut short before or in its last record, of
+    // another count or with another signature, or none, is not importable. The whole list comes last:
+    // the copies below take it as their source.
+    for (const auto &[what, bytes, importable] :
+         {std::tuple {"last record one byte short", listBytes(1, 50, std::string(44799, '\0')), false},
+          {"last record absent", listBytes(1, 50, blanks(49)), false},
+          {"twenty in the header, fifty records", listBytes(1, 20, blanks(50)), false},
+          {"twenty whole records", listBytes(1, 20, blanks(20)), false},
+          {"another signature", "ZidovuZu?" + garbage.substr(9), false},
+          {"fifty whole records", garbage, true}}) {
         writeFile(source, bytes);
-        EXPECT_EQ(IsImportableList(source), importable) << bytes.size();
+        EXPECT_EQ(IsImportableList(source), importable) << what;
     }
     EXPECT_FALSE(IsImportableList(dir.file("missing.acd")));
 
@@ -64,13 +83,14 @@
         EXPECT_EQ(IsSameFile(dir.file(chosen), list), same) << chosen;
     }
 
-    // A full disk (a file-size limit), a missing source, a source shorter than required, a held list.
+    // A full disk (a file-size limit), a missing source, a source one byte shorter than required, a held
+    // list, a held source.
     EXPECT_EQ(exitUnderSizeLimit(30000, [&]() { return CopyReplacing(source, list) ? 0 : 1; }), 1);
     EXPECT_FALSE(CopyReplacing(dir.file("missing.acd"), list));
     EXPECT_FALSE(CopyReplacing(source, list, 44825));
-    {
-        const FileHolder holder(list);
-        EXPECT_FALSE(CopyReplacing(source, list));
+    for (const std::string &held : {list, source}) {
+        const FileHolder holder(held);
+        EXPECT_FALSE(CopyReplacing(source, list)) << held;
     }
     EXPECT_EQ(readFile(list), listBytes(1, 50, blanks(50)));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 4) << "no stray file, nothing created";
@@ -78,6 +98,11 @@
     ASSERT_TRUE(CopyReplacing(source, dir.file("link.acd")));
     EXPECT_TRUE(fs::is_symlink(dir.file("link.acd"))) << "the link stays, its target is replaced";
     EXPECT_EQ(readFile(list), garbage);
+
+    // A source of exactly the required size is enough.
+    writeFile(list, listBytes(1, 50, blanks(50)));
+    EXPECT_TRUE(CopyReplacing(source, list, 44824));
+    EXPECT_EQ(readFile(list), garbage);
 }
 
 } // namespace
